The Bold test covers refusal only under the global read-only switch. The cases for strike-through, font size, margins, pictures, filtering, text colour and the font dialog all run on editable notes. If one of these commands lost its guard, a protected note could be altered and the suite would still pass.

Please cover refusal for these commands, and for italic, underline, super- and subscript, centre and right alignment and indentation, under both the global switch and the note's own. Each case should also show that the same command does change the page once the switch is lifted.

The comment above BoldIsRefusedWhileNotesAreReadOnly says what that test does: the first WBOlRed run makes notes read-only, so Bold changes nothing, and the second run lifts the switch. That is one command under one switch. The program has two switches, because NoteIsEditable is documented as false while either the global action WBOlRed or the active note's WB_OlRedO1 is checked. The guard is also described as standing in front of every command that changes a note, which is a wider promise than this test pins.

The gap matters because a guard sits in each handler and is easy to lose. If HtmBai30 stopped asking NoteIsEditable, a protected note would take 30% margins, and a margin test that only works on an editable note would stay green. The same reasoning applies to pictures, filtering and the colour and font dialogs. A read-only note that changes silently is a worse fault than a missing format, so I want the refusal stated for each of these commands.

The cases all have the same shape, so I put it in one fixture function, expectRefusedWhileReadOnly. It takes a name for the trace, the body of the note and a callable that performs the command. For each of the two switches it opens a fresh note, turns the switch on, records the serialised page, runs the command and expects the page to be equal to the recorded one. Writing this out in each test would repeat about a dozen lines per command and make it easy to forget the second switch.

Comparing the page before and after has one weakness: a command that never reaches the note also leaves the page alone. An empty selection, a dialog with nothing queued or an inactive window would all look like a correct refusal. For this reason the function lifts the switch and runs the same callable again on the same note, and this time the page has to differ. The second run proves that the setup was good enough for the first run to mean something.

The callable does its own preparation, not just the command. Selecting text, queueing a colour and queueing a file all happen inside it, so both runs start from the same state. This matters most for the dialogs, since a refused command may or may not consume the queued answer. Assigning main.colours, main.fonts or main.files anew each time makes the outcome independent of that, and I do not need to decide whether a refused command may open its dialog.

I leave IsModified out of the shared function. The page is what the guard protects, and I cannot derive from the guard alone that every refused command also leaves the flag untouched. That would have to be checked handler by handler. The Bold test still looks at the flag, and its comment now says so, so a reader sees why the two kinds of test differ. None of its checks change.

For the formatting commands I call the handlers of FormatCommands directly through a table of function pointers. They are static functions without arguments and are declared as the handlers of the main window's actions, so calling one does what its action does. Going through run would need an action of each name in the test window, and I would have to check that for names such as WB_ITALIC and WB_INDENT first. The table avoids that question and keeps each case to one line.

The table holds only commands that must change a plain paragraph. Centring, right alignment and indentation all do so on "<p>hello world</p>". Left alignment and outdenting are poor candidates, because on a paragraph that is already at the left without indentation an engine may have nothing to change, and the second run would then prove nothing. They would need bodies of their own.

The size steps fit the same table. "hello" carries no size of its own, so both Bigger and Smaller have to write one when the note is editable. The exact step is not the subject here; a refused step only has to leave the page as it was.

Take HtmBai30 on "<p>x</p>" as an example. At present the margin test pins the values an editable note gets, such as 2px on the left after HtmBai00, and says nothing about a protected note. Under the new case, with WB_OlRedO1 on, margin-left must read as an empty string and the page must be equal to the recorded one. After the switch is lifted, margin-left must read "30%". If the guard were missing, the first reading would be "30%" and the test would fail, naming HtmBai30 and WB_OlRedO1 in its trace. I give bodyStyleProperty the fallback "no answer", so a failed call cannot pass for an unset margin.

For pictures the input is a real PNG from pngBytes and a selection of "world". The case counts document.images after each run: 0 while the note is read-only and 1 once it is editable. Both WBInsImg and WBInsImgX are covered, and for the latter the page comparison also shows that the selected word survives a refusal. Each case has a fresh note, so the count never carries over from the one before.

Filtering is different because it replaces the browser object as well as the content. A refusal that kept the text but swapped the browser would lose the undo history, since that goes with the old browser. The callable therefore remembers w->Browser and expects the same pointer exactly when the note is not editable, and it expects the bold markup to survive under the same condition.

The colour and font cases check one concrete trace each besides the page comparison. Colour 255 must appear as red only when the note is editable, in either of the two spellings the neighbouring font test accepts. The font choice of Arial at 18 must give "font-size: 18px" only when editable. Reading NoteIsEditable inside the callable lets one expression serve both runs, and the shared function has already asserted its value on either side, so the expectation cannot drift with a broken switch.

The assertions on NoteIsEditable are fatal, but they only leave the shared function, so the remaining cases still run. On the normal path the switch is lifted before the note is deleted, which should leave the note's own setting editable for the next case, since all notes open under the same id. IsModified is cleared before the deletion so that closing has nothing to save. The callable parameter needs the functional header, and I include string beside it because the trace builds a std::string.

@@ -34,6 +34,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using edtest::EditorTestWindow;
@@ -74,11 +77,35 @@
     int count(TTXT1* w, const QString& what) { return edtest::pageOf(w).count(what, Qt::CaseInsensitive); }
     // -1 stands for "no answer", so it cannot be confused with the 0 a mixed selection reports.
     int fontSize(TTXT1* w) { return w->Browser->queryFontSize().value_or(-1); }
+    // Runs the command on a fresh note under the global read-only switch and under the note's own,
+    // and expects the serialised page to stay as it was. The switch is then lifted and the same
+    // command has to change the page, so a command that never reached the note cannot pass as
+    // refused. The command makes its own selection and queues its own answers, as it runs twice.
+    void expectRefusedWhileReadOnly(const char* name, const QByteArray& body,
+                                    const std::function<void(TTXT1*)>& command)
+    {
+        for (const char* readOnly : {"WBOlRed", "WB_OlRedO1"}) {
+            SCOPED_TRACE(std::string(name) + " under " + readOnly);
+            TTXT1* w = open(body);
+            run(readOnly);
+            ASSERT_FALSE(editor::NoteIsEditable());
+            const QString before = edtest::pageOf(w);
+            command(w);
+            EXPECT_EQ(edtest::pageOf(w), before);
+            run(readOnly);
+            ASSERT_TRUE(editor::NoteIsEditable());
+            command(w);
+            EXPECT_NE(edtest::pageOf(w), before);
+            w->IsModified = false;
+            delete w;
+        }
+    }
     EditorTestWindow main;
 };
 
 // The first WBOlRed run makes notes read-only, so Bold changes nothing; the second run lifts it,
-// and the same Bold then applies.
+// and the same Bold then applies. This test looks at IsModified as well; the tests that go through
+// expectRefusedWhileReadOnly compare the page, under both read-only switches.
 TEST_F(EditingCommandsTest, BoldIsRefusedWhileNotesAreReadOnly)
 {
     TTXT1* w = open("<p>hello world</p>");
@@ -92,6 +119,35 @@
     run("WB_BOLD");
     EXPECT_TRUE(w->IsModified);
     EXPECT_TRUE(edtest::pageOf(w).contains("<b>hello</b>")) << edtest::pageOf(w).toStdString();
+}
+
+// The handlers are called directly, as their actions would call them. The table holds commands that
+// are bound to change a plain paragraph once the note is editable again.
+TEST_F(EditingCommandsTest, FormattingIsRefusedUnderEitherReadOnlySwitch)
+{
+    using editor::FormatCommands;
+    const struct {
+        const char* name;
+        void (*command)();
+    } cases[] = {
+        {"WB_BOLD", FormatCommands::WB_BOLDExecute},
+        {"WB_ITALIC", FormatCommands::WB_ITALICExecute},
+        {"WB_UNDERLINE", FormatCommands::WB_UNDERLINEExecute},
+        {"WB_STRIKE", FormatCommands::WB_STRIKEExecute},
+        {"WB_SUPERSCRIPT", FormatCommands::WB_SUPERSCRIPTExecute},
+        {"WB_SUBSCRIPT", FormatCommands::WB_SUBSCRIPTExecute},
+        {"WBTxtC", FormatCommands::WBTxtCExecute},
+        {"WBTxtR", FormatCommands::WBTxtRExecute},
+        {"WB_INDENT", FormatCommands::WB_INDENTExecute},
+        {"WB_FONTBig", FormatCommands::WB_FONTBigExecute},
+        {"WB_FONTSamll", FormatCommands::WB_FONTSamllExecute},
+    };
+    for (const auto& c : cases) {
+        expectRefusedWhileReadOnly(c.name, "<p>hello world</p>", [&c](TTXT1* w) {
+            edtest::selectText(w, "hello");
+            c.command();
+        });
+    }
 }
 
 TEST_F(EditingCommandsTest, StrikeThroughStrikesTheSelection)
@@ -218,6 +274,22 @@
     EXPECT_EQ(w->Browser->bodyStyleProperty("margin-left").value_or(""), "2px");
 }
 
+TEST_F(EditingCommandsTest, MarginItemsAreRefusedUnderEitherReadOnlySwitch)
+{
+    const struct {
+        const char* item;
+        const char* left; // the left margin the item sets on an editable note
+    } cases[] = {{"HtmBai30", "30%"}, {"HtmBai00", "2px"}};
+    for (const auto& c : cases) {
+        expectRefusedWhileReadOnly(c.item, "<p>x</p>", [&](TTXT1* w) {
+            run(c.item);
+            // The fallback keeps a call that failed from passing as an unset margin.
+            EXPECT_EQ(w->Browser->bodyStyleProperty("margin-left").value_or("no answer"),
+                      editor::NoteIsEditable() ? c.left : "");
+        });
+    }
+}
+
 TEST_F(EditingCommandsTest, EnterMakesALineBreakAndCtrlEnterAParagraph)
 {
     const struct {
@@ -348,6 +420,20 @@
     EXPECT_EQ(page.count("data:image/png"), 2);
 }
 
+TEST_F(EditingCommandsTest, PicturesAreRefusedUnderEitherReadOnlySwitch)
+{
+    const QString png = edtest::writeFile(main.programFile("pic.png"), pngBytes());
+    for (const char* action : {"WBInsImg", "WBInsImgX"}) {
+        expectRefusedWhileReadOnly(action, "<p>hello world</p>", [&](TTXT1* w) {
+            main.files = {png};
+            edtest::selectText(w, "world");
+            run(action);
+            EXPECT_EQ(edtest::script(w, "return document.images.length;").toInt(),
+                      editor::NoteIsEditable() ? 1 : 0);
+        });
+    }
+}
+
 TEST_F(EditingCommandsTest, AFileThatGivesNoDataInsertsAPictureWithoutSource)
 {
     const struct {
@@ -414,6 +500,18 @@
     EXPECT_EQ(w->Browser->designMode(), std::optional<bool>(true));
 }
 
+// A refused filter keeps the browser object too, and with it the note's undo history.
+TEST_F(EditingCommandsTest, FilterIsRefusedUnderEitherReadOnlySwitch)
+{
+    expectRefusedWhileReadOnly("WB_NotGeShi", "<p><b>bold</b> words</p>", [this](TTXT1* w) {
+        platform::NoteBrowser* before = w->Browser;
+        run("WB_NotGeShi");
+        const bool refused = !editor::NoteIsEditable();
+        EXPECT_EQ(w->Browser == before, refused);
+        EXPECT_EQ(edtest::pageOf(w).contains("<b>"), refused);
+    });
+}
+
 TEST_F(EditingCommandsTest, FindOpensTheFindBoxWithTheSelectedText)
 {
     TTXT1* w = open("<p>one two</p>");
@@ -466,6 +564,30 @@
     // The chosen size 18 must land as 18px and not be turned into a step.
     EXPECT_TRUE(page.contains("font-size: 18px")) << page.toStdString(); // the size as chosen
     EXPECT_TRUE(page.contains("#ff0000") || page.contains("rgb(255, 0, 0)")) << page.toStdString();
+}
+
+// The answers are queued anew for each run, whether or not a refused command asks for them.
+TEST_F(EditingCommandsTest, ColourAndFontChoicesAreRefusedUnderEitherReadOnlySwitch)
+{
+    expectRefusedWhileReadOnly("WB_FONTColor", "<p>hello world</p>", [this](TTXT1* w) {
+        main.colours = {255};
+        edtest::selectText(w, "hello");
+        run("WB_FONTColor");
+        const QString page = edtest::pageOf(w);
+        EXPECT_EQ(page.contains("#ff0000") || page.contains("rgb(255, 0, 0)"), editor::NoteIsEditable())
+            << page.toStdString();
+    });
+    expectRefusedWhileReadOnly("WB_FONT", "<p>hello world</p>", [this](TTXT1* w) {
+        editor::FontChoice choice;
+        choice.family = "Arial";
+        choice.size = 18;
+        choice.colour = 255;
+        main.fonts = {choice};
+        edtest::selectText(w, "world");
+        run("WB_FONT");
+        const QString page = edtest::pageOf(w);
+        EXPECT_EQ(page.contains("font-size: 18px"), editor::NoteIsEditable()) << page.toStdString();
+    });
 }
 
 TEST_F(EditingCommandsTest, PrintPreviewNeedsNoEditableNote)
